Some checks in the manager tests can pass on stale output values. In the queue test, one request variable and one running flag serve every FindInQueue query, so an output that a call fails to write can keep the right value from an earlier query. The final check also accepts any request, not just the one asked for. In the clip test, the id is not examined after a closed clip is reopened, or after an AddClip that follows a failed one. These tests should judge each call by its own answer, so that a regression in those outputs is noticed.

FindInQueue answers through two output arguments, the request and the running flag, and returns 0 always. The queue test declares `found` and `isRunning` once and hands the same two variables to every query. `isRunning` starts as true, so the very first query does prove that the flag is written. After that query passes, the flag is false, and most later checks expect false again.

The null request shows the effect. It is the second element of the first loop, so it is asked for when `found` is already null and `isRunning` is already false. If FindInQueue returned 0 for a null request without touching its outputs, `EXPECT_FALSE(found || isRunning)` would still pass. With outputs that start as an unrelated request and true, the same call would leave both in place and the check would fail.

The ended requests have a similar gap. For `stray`, `isRunning` comes in as false from the first loop. A FindInQueue that set the request but forgot the flag would pass `EXPECT_FALSE(isRunning)` today. If the flag starts as true, that omission leaves true behind and is reported. The second query for the same request checks only `found`, so its flag is not examined at all, and I want both outputs checked there.

The end of the test has a different weakness. `EXPECT_TRUE(found && isRunning)` accepts any request that is not null, although the query is for `m_request` and FindInQueue is meant to find the very object. Comparing `found` with `m_request` closes that. A request that still runs also has to stay in the queue, and one query cannot show this, because a version that removed it while handing it over would give the same first answer. Asking twice and expecting the same request and a true flag both times pins it down.

I considered resetting the two variables before each call, but that is easy to forget in the next case and spreads the same two lines over the test. A small local lambda, `ask`, is safer. It builds fresh outputs for each query, checks the return value of 0 and returns both outputs as a pair. The request output starts as a new TestRequest that was never queued, so it is wrong whether a request or null is expected. The flag has no neutral wrong value, so the caller passes the expected state and `ask` starts from its opposite. The assertions on the outputs stay at the call sites, which keeps their messages and line numbers useful.

The clip test leaves out an output in the same way. After the clip is closed, `AddClipIfNew(m_clipPath, id)` is checked for its result and for the clip being open, but not for the id it reports. I set `id` to 99 first and expect 0, the id under which `clip` was fetched. An implementation that reopened the clip but left `id` alone would then show 99 and fail.

The last AddClip needs the same treatment. It follows an attempt that fails with `strangeFailure`, and only its return value of 0 is checked now. AddClip opens a clip under the registry's next id and does not register one that cannot be opened. With 0 and 1 taken, the answer should be 2, and GetClip should return a clip for it. Starting from 99 again separates a written id from one that was left over. If a failed attempt used up an id, this check would see 3.

All of this must pass with the manager as it is. The first query already shows that a miss clears the flag, and the existing repeated queries show that a miss clears a request that was found before. The null query and the flag of an ended request rest on the declared contract instead. FindInQueue probably resets both outputs before it searches, which would satisfy them, but that still has to be checked against its body. No existing check becomes weaker, because each condition asserted today is still asserted, either directly or through a stricter comparison.

@@ -166,7 +166,9 @@
     EXPECT_EQ(m_manager->CloseClip(clip), 0);
     EXPECT_EQ(m_manager->CloseClip(nullptr), 0);
     EXPECT_TRUE(clip->doesNeedToBeReloaded());
+    id = 99; // no clip has it, so the right answer must have been written by the call
     EXPECT_EQ(m_manager->AddClipIfNew(m_clipPath, id), 0);
+    EXPECT_EQ(id, 0u) << "a clip that is opened again keeps its id";
     EXPECT_TRUE(clip->m_isOpened) << "a closed clip must be opened again when it is asked for by path";
     EXPECT_FALSE(clip->doesNeedToBeReloaded());
     EXPECT_EQ(m_decoder.occurrencesOf("IBlackmagicRaw::OpenClipWithGeometry"), 4u) << "with its geometry";
@@ -181,7 +183,11 @@
     // failure path released the registry's lock.
     arm("Factory::CreateClipGeometry", 1, Kind::fail, strangeFailure);
     EXPECT_EQ(m_manager->AddClip(m_clipPath, id), strangeFailure);
+    id = 99;
     EXPECT_EQ(m_manager->AddClip(m_clipPath, id), 0) << "the registry's lock must be free again";
+    // Ids 0 and 1 are taken, and a failed attempt uses up none, so the new clip gets the next one.
+    EXPECT_EQ(id, 2u);
+    EXPECT_TRUE(m_manager->GetClip(id));
 }
 
 // Each case faults one call inside openAndInit. For example, Kind::oneLess makes the closest
@@ -304,21 +310,29 @@
     EXPECT_EQ(disabled->delivered, 1);
     EXPECT_EQ(m_decoder.account().jobsSubmitted, 0);
 
+    // Asks the queue with outputs that start out wrong: a request that was never queued, and the opposite
+    // of the running state that is expected. An output that FindInQueue does not write then fails the
+    // check, instead of passing with the answer to an earlier query.
+    const auto ask = [this](const std::shared_ptr<vdBRAW_Request>& request, bool expectRunning) {
+        std::pair<std::shared_ptr<vdBRAW_Request>, bool> answer(std::make_shared<TestRequest>(),
+                                                                !expectRunning);
+        EXPECT_EQ(m_manager->FindInQueue(request, answer.first, answer.second), 0);
+        return answer;
+    };
+
     // Neither a different request with equal contents nor a null request is found in the queue.
-    std::shared_ptr<vdBRAW_Request> found;
-    bool isRunning = true;
     for (const auto& other : {makeRequest(*clip), std::shared_ptr<TestRequest>()}) {
         const LogSession log(vdLogLevel::info); // whose lines name the request
-        EXPECT_EQ(m_manager->FindInQueue(other, found, isRunning), 0);
+        const auto [found, isRunning] = ask(other, false);
         EXPECT_FALSE(found || isRunning) << "an equal request is not the same one, and none is in no queue";
     }
     for (const auto& request : {stray, failed, disabled}) {
         EXPECT_TRUE(request->m_isSubmitted);
-        m_manager->FindInQueue(request, found, isRunning);
+        const auto [found, isRunning] = ask(request, false);
         EXPECT_EQ(found, request);
         EXPECT_FALSE(isRunning);
-        m_manager->FindInQueue(request, found, isRunning);
-        EXPECT_FALSE(found) << "it must have left the queue";
+        const auto [foundAgain, runningAgain] = ask(request, false);
+        EXPECT_FALSE(foundAgain || runningAgain) << "it must have left the queue";
     }
 
     // A completion that cannot tell whose it is: the request stays, and a flush cancels it.
@@ -330,10 +344,14 @@
     m_manager->AddProcessFrameAsync(done);
     EXPECT_EQ(m_manager->FlushQueue(), 0);
     EXPECT_TRUE(m_request->m_isCancelled && done->m_isFinished);
-    m_manager->FindInQueue(done, found, isRunning);
-    EXPECT_FALSE(found);
-    m_manager->FindInQueue(m_request, found, isRunning);
-    EXPECT_TRUE(found && isRunning);
+    const auto [foundDone, doneRunning] = ask(done, false);
+    EXPECT_FALSE(foundDone || doneRunning) << "the flush must have taken it out";
+    // The cancelled request still counts as running, so it stays in the queue however often it is found.
+    for (int i = 0; i < 2; ++i) {
+        const auto [found, isRunning] = ask(m_request, true);
+        EXPECT_EQ(found, m_request);
+        EXPECT_TRUE(isRunning);
+    }
     // A manager that was never initialised has nothing to flush and returns 1.
     EXPECT_EQ(vdBRAW_Manager().FlushQueue(), 1);
 }
